The knowledge of the runner's JUnit format is scattered through the reader. The permitted parent of an element is in one place, but its effect on a case, the use of its text and the checking of its totals are decided by separate name comparisons in the start, end and text handling. Adding or changing an element means finding all of them, and missing one gives a wrong report without any complaint. We want those facts stated together, once per element. Accepted documents, resulting reports and error messages must stay exactly as they are.

The reader learns about an element in four different spots. `parent_of` holds the one parent each element may have. `start` then compares `name` with "testsuites", "testsuite", "testcase", "failure", "error" and "skipped". `end` compares the top of `stack_` with "testsuite" and "testsuites", and `text` compares it with "failure", "error", "skipped", "system-err" and "system-out". No single spot tells me what, say, `<skipped>` means to this parser.

The cost shows when the format grows. Suppose the runner starts writing another outcome element under `<testcase>`. A new row in `parent_of` is enough for `start` to accept it, but without a new branch the case stays `passed` and no count rises. Nothing fails at compile time, and if the suite doesn't state a matching total, nothing fails at run time either. For a tool that reads test results, a failure quietly read as a pass is the worst outcome.

There are smaller signs of the same problem. The last branch of `text` tests `here != "system-err"` although the branch before it has already taken that case. The comment about whitespace and `<system-out>` sits in the `system-err` branch, where it explains neither of the lines beside it. Both come from having to restate the set of elements by hand in each callback.

So I want one table with a row per element, replacing `parent_of`. Each row of `rules` gives the name, the parent, whether the element states totals, what its text is for, and, if it ends a case, how. The last part is an optional `outcome` holding the `junit_result`, a pointer to the member of `counts` it adds to, and whether a message is required. With that pointer, the three-way chain that sets `test.result` and bumps `suite_.failures`, `suite_.errors` or `suite_.skipped` becomes two assignments.

I considered a table of member function pointers, one handler per element for start, text and end. It would also gather things by element, but most handlers would be empty and the three outcome handlers nearly identical, so the format would again be spread over function bodies. Plain data fits because the elements differ in values, not in logic. The exception is `<testcase>`, which alone creates a `junit_case`, so `start` still recognises it by name. A column that is true for one row would only hide that.

I spell out every field of each row, even where the value is just `{}` or `false`. Defaults would make the table shorter, but whoever adds a row should have to decide what its text is for and whether it states totals.

The second half of the change is the bookkeeping for counts. Today `suite_` belongs to the open suite and `total_` to all closed ones, with `suite_attributes_` and `root_attributes_` beside them, so `end` needs a branch per level. If each entry of the stack holds its own attributes and its own `found` counts, one path serves both levels. On an end event the entry comes off the stack, its totals are compared if its rule says it states any, and its counts are added to the entry below it.

Take a suite holding case a, which passes, and case b, which has a `<failure message="m">`. At present `suite_` goes to 1 test, then 2 tests, then 1 failure; at `</testsuite>` it is compared and added to `total_`. With the new lines, a closes with `found.tests` at 1 and passes it up. The `<failure>` entry closes with `found.failures` at 1 and gives it to b, which closes with 1 test and 1 failure. The suite then holds 2 tests and 1 failure when `compare` runs, and the root receives the same figures, so `compare` gets the same numbers at both levels.

A mismatch takes the same route. If that suite says tests="3", `compare` receives the suite's attributes, a count of 2 and the name "testsuite", exactly the three arguments it gets now, so whatever it reports cannot differ. After such a problem `end` still adds the counts to the parent, which is harmless because the callbacks return at once when `problem_` is set. The present code does the same with `total_`.

The flag for stating totals is not decoration. If `compare` ran for every closing element, a `<testcase>` that happened to carry a `tests` or `failures` attribute would suddenly be checked against its own counts. Today such an attribute is ignored, and with the flag true for `testsuites` and `testsuite` alone it stays ignored.

For text, the row says `details`, `system_err`, `dropped` or `refused`. "hello" inside `<system-out>` is skipped now because the last condition names that element, and it will be skipped because its row says `dropped`. "hello" directly inside `<testcase>` reaches the `stop` call today and still does, because that row says `refused`, and whitespace there is still let through by the same `find_first_not_of` test. With an empty stack I treat the text as `refused`, which matches today's empty `here`.

The order of the checks in `start` matters for the messages. An unknown element must still be reported as unexpected before any word about its parent, and the parent must be checked before the name or message attribute. I keep that sequence. Pushing moves to the end of `start`, so the attributes can be moved into the entry once nothing else reads them. An early return through `stop` then leaves the element off the stack, which is safe because `end` returns before touching the stack once a problem is recorded.

This also removes a trap. `here` is currently a view of a `std::string` inside `stack_`, and a comment has to warn that it must not be used after the vector grows. Once an entry points at a row of `rules`, the name lives in a constant array, so the view stays good and the copy of expat's name is no longer needed. The price is a short linear search instead of a map lookup, which doesn't matter for ten rows, and keeping each open element's attributes until it closes, which is bounded by the nesting of the format.

The public functions and `junit_report` are untouched, so callers such as the ones that ask for `names(result)` or take the first case's message need no change. The tests should pin the points where the new bookkeeping could go wrong: two suites whose sum must match the root's totals, a root total wrong while each suite is right, a case carrying a stray `tests` attribute, a second outcome in one case, a `<skipped>` without a message, and text in `<system-out>`, `<system-err>` and directly in a case. I would expect each of them to pass both before and after the change, which is the property I am after.

@@ -1,9 +1,10 @@
 /*
  * Turns JUnit XML into a list of test cases in one pass over expat's events, and refuses input
  * whose nesting or stated totals don't add up. `read_junit` loads a file and hands its text to
- * `parse_junit`, which points expat's callbacks at a `reader` on its stack. Start events push onto
- * a stack of open elements and add or mark cases, text events fill in the latest case, and end
- * events check the counts and pop. The first problem stops the parse and becomes a `junit_error`;
+ * `parse_junit`, which points expat's callbacks at a `reader` on its stack. The table `rules` says
+ * what each element may stand in and what it does. Start events push onto a stack of open elements
+ * and add or mark cases, text events fill in the latest case, and end events pop, check the counts
+ * and pass them on to the parent. The first problem stops the parse and becomes a `junit_error`;
  * otherwise the finished report is moved out to the caller.
  */
 #include "junit_report.hpp"
@@ -22,18 +23,57 @@
 
 using attributes = std::map<std::string, std::string>;
 
-// The elements the runner writes, each under the one parent it may have.
-const std::map<std::string_view, std::string_view> parent_of = {
-    {"testsuites", ""},         {"testsuite", "testsuites"}, {"testcase", "testsuite"},
-    {"failure", "testcase"},    {"error", "testcase"},       {"skipped", "testcase"},
-    {"system-out", "testcase"}, {"system-err", "testcase"},  {"properties", "testsuite"},
-    {"property", "properties"},
-};
-
-// Used twice: for the open suite and for the sum of the suites closed so far. `tests` includes the
+// What an element adds to the totals, with all that has closed inside it. `tests` includes the
 // cases that the other three count, so 5 tests with 1 failure and 1 skip leave 3 passed.
 struct counts {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+};
+
+// What becomes of the text directly inside an element. `refused` still lets whitespace through, as
+// mere indentation between elements.
+enum class text_use { refused, details, system_err, dropped };
+
+// How an element ends the case it stands in: the result it gives, the count it adds to, and
+// whether it must carry a message.
+struct outcome {
+    junit_result result;
+    std::size_t counts::*count;
+    bool needs_message;
+};
+
+// What one element means to the reader. `parent` is the one element it may stand in, empty for the
+// root; `ends_case` is set only for the elements that give a case its result.
+struct rule {
+    std::string_view name, parent;
+    bool states_totals;
+    text_use text;
+    std::optional<outcome> ends_case;
+};
+
+// The elements the runner writes. Each row spells out every field, so that a new element has to
+// settle them all.
+constexpr rule rules[] = {
+    {"testsuites", "", true, text_use::refused, {}},
+    {"testsuite", "testsuites", true, text_use::refused, {}},
+    {"testcase", "testsuite", false, text_use::refused, {}},
+    {"failure", "testcase", false, text_use::details,
+     outcome{junit_result::failed, &counts::failures, true}},
+    {"error", "testcase", false, text_use::details,
+     outcome{junit_result::error, &counts::errors, true}},
+    {"skipped", "testcase", false, text_use::details,
+     outcome{junit_result::skipped, &counts::skipped, false}},
+    {"system-out", "testcase", false, text_use::dropped, {}},
+    {"system-err", "testcase", false, text_use::system_err, {}},
+    {"properties", "testsuite", false, text_use::refused, {}},
+    {"property", "properties", false, text_use::refused, {}},
+};
+
+// An element whose end tag is still to come. Its attributes are kept until then, when the counts
+// to compare them with are complete.
+struct open_element {
+    const rule* kind;
+    attributes attrs;
+    counts found;
 };
 
 // Builds the report from expat's callbacks. Expat is C: a callback records the first problem
@@ -54,28 +94,22 @@
         for (; raw[0] != nullptr; raw += 2) {
             attrs[raw[0]] = raw[1];
         }
-        if (name == "testsuites") {
-            root_attributes_ = attrs;
-        }
-        const auto parent = parent_of.find(name);
-        const std::string_view here = stack_.empty() ? "" : std::string_view(stack_.back());
-        if (parent == parent_of.end()) {
+        const rule* kind = std::find_if(std::begin(rules), std::end(rules),
+                                        [&](const rule& each) { return each.name == name; });
+        const std::string_view here = stack_.empty() ? "" : stack_.back().kind->name;
+        if (kind == std::end(rules)) {
             return stop("unexpected element <" + std::string(name) + ">");
         }
         // The root's parent is the empty string, which is also what `here` is while nothing is
         // open. So a document that starts with <testsuite> is refused as being inside nothing.
-        if (parent->second != here) {
+        if (kind->parent != here) {
             return stop("<" + std::string(name) + "> inside " +
                         (here.empty() ? std::string("nothing") : "<" + std::string(here) + ">"));
         }
-        // Stores a copy, since expat's name lasts only for the callback. `here` must not be used
-        // after this: growing the vector can move the string it views.
-        stack_.emplace_back(name);
-
-        if (name == "testsuite") {
-            suite_attributes_ = attrs;
-            suite_ = {};
-        } else if (name == "testcase") {
+
+        // What this element counts for by itself; `end` adds what the elements inside it hold.
+        counts found;
+        if (name == "testcase") {
             const auto case_name = attrs.find("name");
             if (case_name == attrs.end() || case_name->second.empty()) {
                 return stop("a <testcase> without a name");
@@ -83,9 +117,9 @@
             // A case counts as passed until a <failure>, <error> or <skipped> inside it says
             // otherwise.
             report_.cases.push_back({case_name->second, junit_result::passed, {}, {}, {}});
-            ++suite_.tests;
+            found.tests = 1;
             ended_ = false;
-        } else if (name == "failure" || name == "error" || name == "skipped") {
+        } else if (kind->ends_case) {
             // One outcome per case: a second one, even of another kind, would overwrite the result
             // and count the case twice.
             if (ended_) {
@@ -95,23 +129,16 @@
             auto& test = report_.cases.back();
             const auto message = attrs.find("message");
             // Only a skip may come without a message; its `message` then stays empty.
-            if (message == attrs.end() && name != "skipped") {
+            if (message == attrs.end() && kind->ends_case->needs_message) {
                 return stop("the <" + std::string(name) + "> of " + test.name + " has no message");
             }
             if (message != attrs.end()) {
                 test.message = message->second;
             }
-            if (name == "failure") {
-                test.result = junit_result::failed;
-                ++suite_.failures;
-            } else if (name == "error") {
-                test.result = junit_result::error;
-                ++suite_.errors;
-            } else {
-                test.result = junit_result::skipped;
-                ++suite_.skipped;
-            }
-        }
+            test.result = kind->ends_case->result;
+            found.*(kind->ends_case->count) = 1;
+        }
+        stack_.push_back({kind, std::move(attrs), found});
     }
 
     void end() {
@@ -119,33 +146,33 @@
             return;
         }
         // The stack can't be empty here: expat pairs each end with its start, and a start that was
-        // refused left a problem behind. Suites are added to the total as they close, so the
-        // root's check sees them all.
-        if (stack_.back() == "testsuite") {
-            compare(suite_attributes_, suite_, "testsuite");
-            total_.tests += suite_.tests;
-            total_.failures += suite_.failures;
-            total_.errors += suite_.errors;
-            total_.skipped += suite_.skipped;
-        } else if (stack_.back() == "testsuites") {
-            compare(root_attributes_, total_, "testsuites");
-        }
+        // refused left a problem behind.
+        const open_element closed = std::move(stack_.back());
         stack_.pop_back();
+        if (closed.kind->states_totals) {
+            compare(closed.attrs, closed.found, std::string(closed.kind->name));
+        }
+        // Each element passes its counts on as it closes, so its parent's check sees them all.
+        if (!stack_.empty()) {
+            counts& outer = stack_.back().found;
+            outer.tests += closed.found.tests;
+            outer.failures += closed.found.failures;
+            outer.errors += closed.found.errors;
+            outer.skipped += closed.found.skipped;
+        }
     }
 
     void text(std::string_view data) {
         if (!problem_.empty()) {
             return;
         }
-        const std::string_view here = stack_.empty() ? "" : std::string_view(stack_.back());
-        if (here == "failure" || here == "error" || here == "skipped") {
+        const text_use use = stack_.empty() ? text_use::refused : stack_.back().kind->text;
+        if (use == text_use::details) {
             // Appends, because expat may deliver one stretch of text in several pieces.
             report_.cases.back().details += data;
-        } else if (here == "system-err") {
-            // Whitespace between elements is let through below as mere indentation, and the text
-            // of <system-out> is dropped.
+        } else if (use == text_use::system_err) {
             report_.cases.back().system_err += data;
-        } else if (here != "system-out" && here != "system-err" &&
+        } else if (use == text_use::refused &&
                    data.find_first_not_of(" \t\r\n") != std::string_view::npos) {
             stop("text outside a failure: " + std::string(data.substr(0, 40)));
         }
@@ -190,11 +217,7 @@
     }
 
     XML_Parser parser_;
-    std::vector<std::string> stack_;
-    // Kept from the start tag until the end tag, when the counts to compare them with are
-    // complete.
-    attributes root_attributes_, suite_attributes_;
-    counts suite_, total_;
+    std::vector<open_element> stack_;
     // Whether the latest case already has its outcome element; reset by each <testcase>.
     bool ended_ = false;
     junit_report report_;
